When no recorded deployment fits the backup folder, restoring fails with a message that says only that the files cannot be vouched for. The user cannot tell whether a single file is damaged or the whole set is foreign. Where a record fits at least one of its files, the error should also name the closest deployment and the recorded files that are missing, changed or unreadable. Which sets are accepted must not change.

BackupRecord compares the backup folder with each record from RecordsFor(kDisplayFolder) and returns the first one whose missing, changed and unreadable lists are all empty. When a record does not fit, its VerifyResult goes out of scope at the end of the loop body, and with it the names of the files that ruled the record out. The IoError after the loop therefore carries one fixed sentence, whether one font was overwritten or the folder holds something else entirely. The details are already computed at that point, so the gap is only that they are thrown away.

I keep the description of the nearest record while the loop runs. Nearest means the fewest files in the three lists that decide the fit. The comparison is strict, so on a tie the record tried first stays, and RecordsFor gives the newest first. Describing simply the first record would be shorter, but the backup normally holds an older set than the display folder, so the newest record is often the wrong one to compare with. For the wording I reuse VerifyText, so the user reads the same headings as after a verification. Extra files do not rule a record out here, so I clear that list first; otherwise the message would blame files that do no harm.

A record is named only when fewer files are amiss than it lists. Without that condition an empty backup folder would be called close to whichever deployment had the fewest files, which is misleading. In that case, and when there are no records at all, the message stays exactly the present sentence. A record that lists no files has nothing amiss and is returned, as it is today. The text from VerifyText ends with a newline, which I drop so that the error does not end in an empty line.

Take one record of 2026-03-14 09:05:00 with three files, where Arial24.fnt has 4100 bytes in the backup folder instead of 4096 and the other two are intact. Today the error ends at "so they cannot be vouched for." With the change, a second line starts with "Closest match:" and names the deployment of 2026-03-14 09:05:00, and under "Changed:" stands "Arial24.fnt: 4100 bytes, recorded 4096". If all three files are absent, three of three are amiss and the error is the same as today.

The exception is still an IoError and its first sentence is unchanged, so the command line tool, which calls BackupRecord before RestoreBackup, needs no change, and neither does the test that expects the throw. The menu command probably shows the longer text through the application's error handler. A test should pin down that the error names the damaged file and the time of its deployment, that an older record with fewer faults is preferred to a newer one, that an extra file is not mentioned, and that an empty backup folder gives the plain sentence.

@@ -4,8 +4,9 @@
  * each recorded file for presence, size, SHA-256 digest and decoding, sorting failures into four
  * lists. VerifyDisplayFolder first finishes an interrupted deployment, then compares the folder
  * with the first record RecordsFor returns. BackupRecord tries each display-folder record against
- * the backup folder until one fits. RestoreBackup checks every backup file again before handing
- * the set to DeployFiles under a new record.
+ * the backup folder until one fits; when none does, its error describes the closest one.
+ * RestoreBackup checks every backup file again before handing the set to DeployFiles under a new
+ * record.
  */
 #include "generate/verify_display.h"
 
@@ -115,14 +116,33 @@
 DeploymentRecord BackupRecord(Hasher& hasher) {
     if (!FolderExists(kBackupFolder))
         throw IoError(std::string("There is no backup folder ") + kBackupFolder + ".");
+    // How the backup folder differs from the record with the fewest files amiss, for the error
+    // below; empty while no record comes close.
+    std::string closest;
+    std::size_t fewestAmiss = 0;
     // Records are tried in the order RecordsFor gives and the first fit wins; unlike Agrees(),
     // extra files in the backup folder do not rule a record out.
     for (const DeploymentRecord& record : RecordsFor(kDisplayFolder)) {
-        const VerifyResult r = VerifyAgainst(kBackupFolder, record, hasher);
-        if (r.missing.empty() && r.changed.empty() && r.unreadable.empty()) return record;
+        VerifyResult r = VerifyAgainst(kBackupFolder, record, hasher);
+        // A file is in at most one list, so this counts files.
+        const std::size_t amiss = r.missing.size() + r.changed.size() + r.unreadable.size();
+        if (amiss == 0) return record;
+        // A record none of whose files fit is not close; on a tie the newer record stays.
+        if (amiss < record.files.size() && (closest.empty() || amiss < fewestAmiss)) {
+            fewestAmiss = amiss;
+            // Extra files are not what rules the record out, so they are not told.
+            r.extra.clear();
+            closest = VerifyText(r);
+        }
     }
-    throw IoError(std::string("No recorded deployment matches the files in ") + kBackupFolder +
-                  ", so they cannot be vouched for.");
+    std::string text = std::string("No recorded deployment matches the files in ") +
+                       kBackupFolder + ", so they cannot be vouched for.";
+    if (!closest.empty()) {
+        // VerifyText ends its last line too; an error's text does not.
+        closest.pop_back();
+        text += "\nClosest match: " + closest;
+    }
+    throw IoError(text);
 }
 
 void RestoreBackup(const DeploymentRecord& record, Hasher& hasher, Progress& progress,
